The HUD code spells out the same look again and again. Every label repeats the hard shadow, nearly all card texts repeat the same depth, and the three dark card backings repeat their shape, colour and depth. The two item toggles and the three admin buttons also restate arguments that do not differ between them. What really distinguishes one widget from the next is hard to spot, and a change of look has to be made in many places. Please state these shared choices once. The screen must stay exactly as it is: same objects, names, order, positions, depths, texts and click handlers.

The code builds its widgets through UIBuilder and HudKit, whose functions serve several screens and therefore take many parameters. UIBuilder::Label alone accepts a parent, a name, a place, a text, a size, a colour, a depth, a shadow, an anchor and a bold flag. The HUD uses only a small part of that freedom, yet each call writes out most of the list. The result is correct but wordy, and most of the words say the same thing each time.

The clearest case is the shadow. All eleven labels in the regions I am looking at pass UIBuilder::Shadow::Hard, from labelIcon in the item toggle to the TAKE ALONG title. UIBuilder defaults to the soft shadow and documents the hard one as the choice for text that reads over the moving world. So the hard shadow is a property of this screen and not of any single label. Today a new label that forgets the argument silently gets the wrong shadow.

Depth is the second case. The seven labels on the header card, the star-time card and the item panel's title line all use depth 10, while the four labels inside an item toggle use 13. The toggle has its own layering, because its texts must lie above a coin at depth 12. So 10 is the ordinary value and 13 is the exception, but the present calls give both the same weight.

The card backings repeat as well. The header, the star-time card and the item panel each create a shape named sprBack, a RoundedBox in HudKit::kCardBack at depth 0. Only its place and size vary: {160, 0} with {340, 88} for the header, the centre with a computed width and height 96 for the star times, and the centre with {540, 150} for the panel.

I want two small functions in the anonymous namespace. HudLabel forwards to UIBuilder::Label with the hard shadow fixed, and CardBack draws the dark backing from a place and a size. They belong in this file and not in HudKit, because nothing outside needs them yet and a new public function there would touch a shared header. If another screen later wants the same pair, moving them is simple.

HudLabel takes the anchor as a required argument, then the bold flag with false as its default, then the depth with kCardTextDepth, which is 10, as its default. Putting the depth last lets the card labels leave it out, so only the toggle's texts still mention a depth, and they mention it because theirs is different. I keep the anchor required because the HUD mixes left and centred texts, so a silent default would hide a choice that the reader needs to see.

That order has one trap. In UIBuilder::Label the depth comes before the shadow, whereas in HudLabel it follows the bold flag. An int converts to bool without complaint, so a 13 written in the bold position would compile, print the text bold and leave it at depth 10. The labelGold call is where this could happen, since its text is not bold: it has to pass false explicitly before 13. The anchor gives some protection, because it is a scoped enum and an integer in its position does not compile.

The star-time card shows that the geometry carries over. StarScale::MAX_STARS is 5 and fChip is 116, so the backing is 116 times 5 plus 24, which is 604 wide and 96 high. Under the present lines that size goes to UIBuilder::Shape together with the name, the kind, the colour and depth 0. Under the new lines the same size goes to CardBack, which supplies the other four values itself, and the shape that comes out is identical.

A label from the same card behaves alike. For k equal to 0 the x position is 116 times minus 2, which is -232, and labelStars is placed at {-232, 20} with one star, size 18, kGold, depth 10, hard shadow, centred and bold. With HudLabel the call gives the place, text, size, colour, anchor and bold flag, while the depth of 10 comes from the default and the shadow from the function body. For the price label in the toggle, the place {-18, -15}, size 20, depth 13, left anchor and regular weight all arrive unchanged too.

The item toggles are a different sort of repetition. Both calls to ItemToggle pass the same panel, the same height of -12, an image looked up by casting an Item value, and scene.gameObject() as the receiver. A local lambda in BuildItems can hold these, so that each call keeps only its name, x position, Item value, caption, handler name and price label. The price label must stay a reference all the way through, because ItemToggle writes labelGoldRevival or labelGoldTimer through it. A copy would leave the scene's field empty without any error from the compiler.

The admin tools get the same treatment. The three FlatButton calls share the admin node, the height of 0, HudKit::TOOL_BUTTON and the receiver, and they differ in name, x position, colour, caption and method. A lambda makes each button a single line, and the row of -150, 0 and 150 becomes easy to read. I considered a table of structs with a loop for both groups. For two or three entries that needs a type of its own, and for the toggles it would also need pointers to scene fields, so it would not be simpler.

I leave the row lambda in the header in place, since it already removes the repetition between the two value lines; only its calls become shorter. I also leave the coin, the face and the icon disc as plain UIBuilder::Shape calls. They differ in kind, size, colour and depth, so a wrapper around them would share nothing worth naming.

Creation order deserves care, because each widget becomes a child object and the children keep the order in which they are made. Each call therefore stays where it stands: the backing first, then the title, then captions and values, and the coin between labelName and labelGold. The object names stay as well, including the repeated labelCaption and labelValue in the header. The handler names, such as OnClickToggleItemTimer and OnClickAdminNext, are matched as strings at run time, so they must be carried over character for character.

A test can build the HUD on a scene and compare the result with fixed expectations. It should check that labelGoldRevival and labelGoldTimer are set and refer to different labels, that the toggle texts lie at depth 13 and the card texts at 10, and that labelGold is not bold. It should also check the three sprBack sizes and that pressing each admin button reaches its own handler. Those are the points where a swapped argument would compile and still be wrong; the rest is a direct carry-over of the values that stand there today.

@@ -32,6 +32,24 @@
 
 // One of each item at the most.
 constexpr int kItemSlots = 2;
+
+// The layers of a card: its backing at the bottom, its texts well above.
+constexpr int kCardBackDepth = 0;
+constexpr int kCardTextDepth = 10;
+
+// A text of the HUD. It reads over the moving world, so it always has the hard shadow.
+UILabel* HudLabel(GameObject& parent, const char* name, Vector2 at, const std::string& text,
+                  int size, const Color& color, Anchor anchor, bool bBold = false,
+                  int depth = kCardTextDepth) {
+    return UIBuilder::Label(parent, name, at, text, size, color, depth, UIBuilder::Shadow::Hard,
+                            anchor, bBold);
+}
+
+// The dark backing of a card; `at` is its middle.
+void CardBack(GameObject& card, Vector2 at, Vector2 size) {
+    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, at, size, HudKit::kCardBack,
+                     kCardBackDepth);
+}
 
 // One item of the item panel: its toggle with icon, name and price, and a tick while on.
 engine::UIToggle* ItemToggle(GameObject& parent, const char* name, Vector2 at,
@@ -45,18 +63,17 @@
     auto* face = UIBuilder::Shape(root, "sprFace", ShapeKind::RoundedBox, {}, {230, 76},
                                   UIBuilder::kPanelLight, 11);
     UIBuilder::Shape(root, "sprIcon", ShapeKind::Circle, {-78, 0}, {52, 52}, image.color, 12);
-    UIBuilder::Label(root, "labelIcon", {-78, 1}, image.strGlyph, 24, Color::White(), 13,
-                     UIBuilder::Shadow::Hard, Anchor::Center, true);
-    UIBuilder::Label(root, "labelName", {-42, 13}, caption, 22, Color::White(), 13,
-                     UIBuilder::Shadow::Hard, Anchor::Left, true);
+    HudLabel(root, "labelIcon", {-78, 1}, image.strGlyph, 24, Color::White(), Anchor::Center,
+             true, 13);
+    HudLabel(root, "labelName", {-42, 13}, caption, 22, Color::White(), Anchor::Left, true, 13);
     UIBuilder::Shape(root, "sprCoin", ShapeKind::Circle, {-32, -15}, {18, 18}, UIBuilder::kGold,
                      12);
     // The price label goes back through the reference parameter, since the return value is the
     // toggle. It starts empty.
-    labelGold = UIBuilder::Label(root, "labelGold", {-18, -15}, {}, 20, UIBuilder::kGold, 13,
-                                 UIBuilder::Shadow::Hard, Anchor::Left);
-    UILabel* tick = UIBuilder::Label(root, "labelTick", {86, 0}, "\u2714", 34, UIBuilder::kGreen,
-                                     13, UIBuilder::Shadow::Hard, Anchor::Center, true);
+    labelGold = HudLabel(root, "labelGold", {-18, -15}, {}, 20, UIBuilder::kGold, Anchor::Left,
+                         false, 13);
+    UILabel* tick = HudLabel(root, "labelTick", {86, 0}, "\u2714", 34, UIBuilder::kGreen,
+                             Anchor::Center, true, 13);
     // The toggle works on parts made above: it tints the face, uses the tick as its checkmark and
     // reports changes to the receiver under the given method name.
     auto* toggle = root.AddComponent<engine::UIToggle>();
@@ -110,17 +127,13 @@
     GameObject& card = *header.root;
     // The node marks the left side of the card, not its middle: the backing is shifted 160 to the
     // right, and the texts start at 14.
-    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, {160, 0}, {340, 88}, HudKit::kCardBack,
-                     0);
-    header.title = UIBuilder::Label(card, "labelTitle", {14, 22}, {}, 30, titleColor, 10,
-                                    UIBuilder::Shadow::Hard, Anchor::Left, true);
+    CardBack(card, {160, 0}, {340, 88});
+    header.title = HudLabel(card, "labelTitle", {14, 22}, {}, 30, titleColor, Anchor::Left, true);
     // Makes a caption and its value at one height and returns the value label. Both rows use the
     // same object names, so the returned pointer is what tells the two values apart.
     const auto row = [&card](const char* caption, float y) {
-        UIBuilder::Label(card, "labelCaption", {14, y}, caption, 18, UIBuilder::kMuted, 10,
-                         UIBuilder::Shadow::Hard, Anchor::Left);
-        return UIBuilder::Label(card, "labelValue", {170, y}, {}, 22, Color::White(), 10,
-                                UIBuilder::Shadow::Hard, Anchor::Left);
+        HudLabel(card, "labelCaption", {14, y}, caption, 18, UIBuilder::kMuted, Anchor::Left);
+        return HudLabel(card, "labelValue", {170, y}, {}, 22, Color::White(), Anchor::Left);
     };
     header.first = row(firstCaption, -10);
     header.second = row(secondCaption, -32);
@@ -157,8 +170,7 @@
     const float fChip = 116.0f;
     // The backing grows with the number of stars: 116 for each chip and 24 over for the margins.
     // Three chips would make it 372 wide.
-    UIBuilder::Shape(card, "sprBack", ShapeKind::RoundedBox, {},
-                     {fChip * StarScale::MAX_STARS + 24, 96}, HudKit::kCardBack, 0);
+    CardBack(card, {}, {fChip * StarScale::MAX_STARS + 24, 96});
     for (int k = 0; k < StarScale::MAX_STARS; ++k) {
         // Centres the row on the card: with three chips, k = 0, 1, 2 gives -116, 0 and 116.
         const float x = fChip * (static_cast<float>(k) - (StarScale::MAX_STARS - 1) * 0.5f);
@@ -166,14 +178,12 @@
         // stars.
         std::string stars;
         for (int i = 0; i <= k; ++i) stars += "\u2605";
-        UIBuilder::Label(card, "labelStars", {x, 20}, stars, 18, UIBuilder::kGold, 10,
-                         UIBuilder::Shadow::Hard, Anchor::Center, true);
-        scene.m_Level.labelStarTimes[static_cast<std::size_t>(k)] =
-            UIBuilder::Label(card, "labelStarTime", {x, -14}, {}, 26, Color::White(), 10,
-                             UIBuilder::Shadow::Hard, Anchor::Center, true);
+        HudLabel(card, "labelStars", {x, 20}, stars, 18, UIBuilder::kGold, Anchor::Center, true);
+        scene.m_Level.labelStarTimes[static_cast<std::size_t>(k)] = HudLabel(
+            card, "labelStarTime", {x, -14}, {}, 26, Color::White(), Anchor::Center, true);
     }
-    UIBuilder::Label(card, "labelCaption", {0, -62}, "finish under these times for the stars", 18,
-                     UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard);
+    HudLabel(card, "labelCaption", {0, -62}, "finish under these times for the stars", 18,
+             UIBuilder::kMuted, Anchor::Center);
     card.SetActive(false);  // until the stage is set up
     scene.m_Level.objStarTimes = &card;
 }
@@ -183,18 +193,22 @@
 void GameHud::BuildItems(GameScene& scene, GameObject& root) {
     scene.m_Item.sprItemImages = RaceDash::ItemImages();
     GameObject& panel = UIBuilder::Node("ItemPanel", root, {0, -268});
-    UIBuilder::Shape(panel, "sprBack", ShapeKind::RoundedBox, {}, {540, 150}, HudKit::kCardBack, 0);
-    UIBuilder::Label(panel, "labelTitle", {0, 50}, "TAKE ALONG \u00b7 paid only when used", 20,
-                     UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard);
+    CardBack(panel, {}, {540, 150});
+    HudLabel(panel, "labelTitle", {0, 50}, "TAKE ALONG \u00b7 paid only when used", 20,
+             UIBuilder::kMuted, Anchor::Center);
     const auto& images = scene.m_Item.sprItemImages;
+    // Both toggles stand at one height and report to the scene; the item picks the image.
+    const auto toggle = [&](const char* name, float x, Item item, const char* caption,
+                            const char* method, engine::Ref<UILabel>& labelGold) {
+        return ItemToggle(panel, name, {x, -12}, images[static_cast<int>(item)], caption,
+                          scene.gameObject(), method, labelGold);
+    };
     // The two toggles stand 252 apart and are 230 wide, which leaves 22 between them; together
     // they take 482 of the panel's 540. A wider face or a third item needs a new layout.
-    scene.m_Item.tgItemRevival = ItemToggle(
-        panel, "tgItemRevival", {-126, -12}, images[static_cast<int>(Item::Revival)], "Revival",
-        scene.gameObject(), "OnClickToggleItemRevival", scene.m_Item.labelGoldRevival);
-    scene.m_Item.tgItemTimer = ItemToggle(
-        panel, "tgItemTimer", {126, -12}, images[static_cast<int>(Item::Timer)], "+1 second",
-        scene.gameObject(), "OnClickToggleItemTimer", scene.m_Item.labelGoldTimer);
+    scene.m_Item.tgItemRevival = toggle("tgItemRevival", -126, Item::Revival, "Revival",
+                                        "OnClickToggleItemRevival", scene.m_Item.labelGoldRevival);
+    scene.m_Item.tgItemTimer = toggle("tgItemTimer", 126, Item::Timer, "+1 second",
+                                      "OnClickToggleItemTimer", scene.m_Item.labelGoldTimer);
     // The panel is built complete but hidden, so its toggles and price labels can be set before it
     // is shown.
     panel.SetActive(false);
@@ -206,12 +220,15 @@
 void GameHud::BuildAdmin(GameScene& scene, GameObject& root) {
     GameObject& admin = UIBuilder::Node("AdminTools", root, {0, 200});
     GameObject& receiver = scene.gameObject();
-    HudKit::FlatButton(admin, "btnPrev", {-150, 0}, HudKit::TOOL_BUTTON, UIBuilder::kRed, "< Prev",
-                       receiver, "OnClickAdminPrev");
-    HudKit::FlatButton(admin, "btnTest", {0, 0}, HudKit::TOOL_BUTTON, UIBuilder::kCalm, "Test",
-                       receiver, "OnClickAdminTest");
-    HudKit::FlatButton(admin, "btnNext", {150, 0}, HudKit::TOOL_BUTTON, UIBuilder::kGreen, "Next >",
-                       receiver, "OnClickAdminNext");
+    // The tools stand in one row and share their size and receiver.
+    const auto button = [&](const char* name, float x, const Color& face, const char* caption,
+                            const char* method) {
+        HudKit::FlatButton(admin, name, {x, 0}, HudKit::TOOL_BUTTON, face, caption, receiver,
+                           method);
+    };
+    button("btnPrev", -150, UIBuilder::kRed, "< Prev", "OnClickAdminPrev");
+    button("btnTest", 0, UIBuilder::kCalm, "Test", "OnClickAdminTest");
+    button("btnNext", 150, UIBuilder::kGreen, "Next >", "OnClickAdminNext");
     admin.SetActive(false);
     scene.m_Admin.objRoot = &admin;
 }
